When the secure session pool is full, NewPairing fails with CHIP_ERROR_NO_MEMORY, even if the sessions filling it belong to peers that went quiet long ago. A new peer, or a known one coming back, then has to wait until something else expires a session.

A new pairing should instead take the place of the CASE session that is least worth keeping, with the delegate told of the release and a log line written. One busy fabric should not push out the others. PASE sessions must stay, so a pool holding only those still refuses. A pairing that fails must cost no existing session.

NewPairing looks for a secure slot with a loop over m_secure that accepts only a slot whose m_type is kFree. If the loop finds none, slot stays nullptr and the call returns CHIP_ERROR_NO_MEMORY. Nothing in that path asks whether the sessions holding the slots are still of any use. The handshake that led to the call has probably succeeded by then, so the peer has done its work and still gets no session.

The pool has a fixed size, since Config::kMaxSecureSessions is 8. A controller that restarts forgets its session and establishes a new one, while the old one keeps its slot here. Calls such as ExpireAllPASESessions and ExpireAllSessionsForFabric free slots for reasons of their own, and neither is a response to a full pool. A few restarts across a few controllers are enough to fill it.

The unsecured pool already has an answer to the same problem. FindOrCreateUnsecured remembers the first free slot and the session with the smallest m_lastUseMs, and it releases the latter when nothing is free. The secure pool needs the same shape with a more careful choice, because losing a secure session costs its peer a new handshake. I therefore put the common part into a template, SelectSlot, which returns the first free slot or else the best candidate under two given predicates. The unsecured side passes "any session" and "smaller m_lastUseMs", so it picks the same slot as before.

Plain least-recently-used is the obvious rule for secure sessions, but it has a weakness. If one fabric keeps opening sessions, each new one is fresh and the oldest entries tend to belong to quieter fabrics, so one ecosystem could gradually displace the rest. SelectSecureSlot therefore compares three things in order: whether the candidate belongs to the same peer as the new session, how many CASE sessions its fabric holds, and how long ago its peer was last heard.

The same-peer rule comes first because a node that pairs again has most likely lost its earlier session. It applies only when the new session is CASE, and it needs both the fabric index and the peer node id to match, since node ids mean something only within a fabric. A peer that deliberately keeps two sessions can lose its older one this way, but only when the pool is full, and I find that fairer than charging a stranger for it.

For the fabric rule, the new session is counted in its own fabric before the loads are compared. Suppose fabrics 1 and 2 hold four CASE sessions each and an unknown node on fabric 2 pairs. The loads are then 4 and 5, so fabric 2 gives up one of its own. Without that extra one the loads would tie and fabric 1 could lose a session to its neighbour's growth.

For age I use GetLastPeerActivityMs rather than m_lastUseMs. The second value probably also moves when we send, so a session on which we keep reporting to a controller that is gone would look busy. What matters here is whether the peer still speaks. Both values are set at pairing, so a session that has never received anything is aged from its creation.

PASE sessions are not candidates at all. A PASE session carries a commissioning, and dropping it halfway would break something a user is probably waiting for. They also have their own end through ExpireAllPASESessions. If all eight slots hold PASE sessions, SelectSecureSlot returns nullptr and the caller still gets CHIP_ERROR_NO_MEMORY. A new PASE session can take a CASE session's place, so a full pool of CASE sessions no longer blocks adding another fabric.

An example shows the difference. Fabric 1 holds five CASE sessions, fabric 2 holds three, and a node with no session yet pairs on fabric 2. The present lines find no free slot and return CHIP_ERROR_NO_MEMORY. Under the new lines the loads are 5 for fabric 1 and 4 for fabric 2, so the fabric 1 session with the smallest last peer activity is released and the call returns CHIP_NO_ERROR.

A second example covers the returning peer. Fabric 1 holds six CASE sessions, the quietest last heard at 1000 ms, and fabric 2 holds two, one of them for node 0x22 last heard at 9000 ms. Node 0x22 pairs again on fabric 2. Today that too ends in CHIP_ERROR_NO_MEMORY. Afterwards the session from 9000 ms goes, although it is neither the oldest nor on the larger fabric, because its own peer is replacing it.

The order of steps in NewPairing has to change as well. At present the local counter is initialised directly in the slot, which is harmless while the slot is free. With a slot in use, a failing HKDF_SHA256 or counter Init must not already have damaged or released the session in it. So I build the new session in a local Session called fresh, and I release the old one only once nothing can fail any more. The local copy holds keys, so it is wiped with ClearSecretData after the assignment, as the keys buffer already is.

Building aside also settles an aliasing question. peer and peerMrp arrive as references, and a caller may well pass GetPeerAddress() or GetRemoteMRPConfig() of an existing session. Both are copied into fresh before Release clears anything, so they are read while still intact. Release itself is the right way out for the old session, because the delegate is promised an OnSessionReleased call after which nothing may refer to the session. I also log one info line with both local session ids, since otherwise a vanished session would be hard to explain.

AllocateSessionId needs no new logic. It refuses an id only for being in use and never looks for a free slot, so a handshake can already start with a full pool. I only extend its comment to say that making room is decided later. The released peer gets no message about its session. It will probably notice when its next message goes unanswered, and telling it would mean a secure channel exchange that does not belong in this class.

Tests should fill the pool with CASE sessions under a controlled clock and check which one goes for each rule: same peer, larger fabric, and then least recent activity. They should also check that OnSessionReleased arrives exactly once for the session given up and not at all while a slot is free. A pool of eight PASE sessions must still give CHIP_ERROR_NO_MEMORY, and one PASE among seven CASE sessions must survive. Any existing test that expects a refusal from a pool full of CASE sessions would contradict the new behaviour, and that still has to be checked.

@@ -6,6 +6,10 @@
  * consumes a counter and writes the message, encrypting it for secure sessions, then
  * SendPreparedMessage sends it. Init must run first, since it sets the endpoint and clock the
  * other methods use.
+ *
+ * Neither pool grows. When the unsecured pool is full, its least recently used session makes room
+ * for a new one. When the secure pool is full, a CASE session chosen by SelectSecureSlot does;
+ * PASE sessions are never given up for another session.
  */
 #include "matter/messaging/session_manager.h"
 
@@ -19,6 +23,51 @@
 constexpr const char* TAG = "Matter";
 constexpr char kSessionKeysInfo[] = "SessionKeys";
 constexpr char kSessionResumptionKeysInfo[] = "SessionResumptionKeys";
+
+// Returns the first free slot of the pool. When none is free, returns the session to give up: of
+// those mayEvict accepts, the one goesFirst puts before the others. Returns nullptr when mayEvict
+// accepts none. Nothing is released here.
+template <size_t N, typename MayEvict, typename GoesFirst>
+Session* SelectSlot(Session (&pool)[N], MayEvict mayEvict, GoesFirst goesFirst) {
+    Session* victim = nullptr;
+    for (Session& s : pool) {
+        if (s.GetType() == Session::Type::kFree) return &s;
+        if (mayEvict(s) && (victim == nullptr || goesFirst(s, *victim))) victim = &s;
+    }
+    return victim;
+}
+
+bool IsCase(const Session& session) {
+    return session.IsSecure() && session.GetSecureType() == Session::SecureType::kCASE;
+}
+
+// Chooses the slot for a new secure session. Only CASE sessions are given up: a PASE session
+// carries a commissioning in progress and has its own expiry.
+Session* SelectSecureSlot(Session (&pool)[Config::kMaxSecureSessions], Session::SecureType type,
+                          uint8_t fabricIndex, NodeId peerNodeId) {
+    const bool new_is_case = type == Session::SecureType::kCASE;
+    // A peer that pairs again has most likely lost its earlier session.
+    const auto same_peer = [&](const Session& s) {
+        return new_is_case && s.GetFabricIndex() == fabricIndex && s.GetPeerNodeId() == peerNodeId;
+    };
+    // The CASE sessions on the fabric of s. The new session counts for its own fabric, so between
+    // equal fabrics the one that asks for more gives one up.
+    const auto fabric_load = [&](const Session& s) {
+        size_t count = new_is_case && s.GetFabricIndex() == fabricIndex ? 1 : 0;
+        for (const Session& other : pool)
+            if (IsCase(other) && other.GetFabricIndex() == s.GetFabricIndex()) ++count;
+        return count;
+    };
+    // The same peer's sessions go first, then those of the fabric that holds the most, then the
+    // one whose peer has been silent the longest.
+    return SelectSlot(pool, IsCase, [&](const Session& a, const Session& b) {
+        if (same_peer(a) != same_peer(b)) return same_peer(a);
+        const size_t load_a = fabric_load(a);
+        const size_t load_b = fabric_load(b);
+        if (load_a != load_b) return load_a > load_b;
+        return a.GetLastPeerActivityMs() < b.GetLastPeerActivityMs();
+    });
+}
 
 }  // namespace
 
@@ -80,27 +129,22 @@
 
 SessionHandle SessionManager::FindOrCreateUnsecured(const Transport::PeerAddress& peer, NodeId ephemeralNodeId,
                                                     bool initiator) {
-    Session* free_slot = nullptr;
-    Session* oldest = nullptr;
     for (Session& s : m_unsecured) {
-        if (s.m_type == Session::Type::kFree) {
-            if (free_slot == nullptr) free_slot = &s;
-            continue;
-        }
+        if (s.m_type == Session::Type::kFree) continue;
         // A match needs the same role, address and ephemeral id. The id is ours when we initiated
         // and the peer's otherwise.
         if (s.m_initiator == initiator && s.m_peer == peer &&
             (initiator ? s.m_localNodeId : s.m_peerNodeId) == ephemeralNodeId)
             return &s;
-        if (oldest == nullptr || s.m_lastUseMs < oldest->m_lastUseMs) oldest = &s;
     }
     // All taken: the least recently used one makes room (unsecured sessions carry nothing
     // that a peer cannot start again).
-    Session* slot = free_slot != nullptr ? free_slot : oldest;
+    Session* slot = SelectSlot(
+        m_unsecured, [](const Session&) { return true; },
+        [](const Session& a, const Session& b) { return a.m_lastUseMs < b.m_lastUseMs; });
     if (slot == nullptr) return nullptr;
-    // slot equals oldest only when no slot was free. So only a slot in use is released, and that
-    // happens before it is reused.
-    if (slot == oldest) Release(*slot);
+    // Only a slot in use is released, and that happens before it is reused.
+    if (slot->m_type != Session::Type::kFree) Release(*slot);
     slot->m_type = Session::Type::kUnsecured;
     slot->m_peer = peer;
     slot->m_initiator = initiator;
@@ -272,7 +316,8 @@
 
 CHIP_ERROR SessionManager::AllocateSessionId(uint16_t& id) {
     // Each try takes the next id, wrapping from 65535 to 1, and returns it only if no secure
-    // session uses it.
+    // session uses it. A full pool is no reason to refuse an id: NewPairing decides later whether
+    // a session has to make room.
     for (size_t tries = 0; tries < Config::kMaxSecureSessions + 1; ++tries) {
         const uint16_t candidate = m_nextSessionId;
         m_nextSessionId = static_cast<uint16_t>(m_nextSessionId + 1);
@@ -303,12 +348,10 @@
                                       bool resumption) {
     // Refuses 0 and any id already in use, so local session ids stay unique.
     if (localSessionId == 0 || FindSecureSession(localSessionId) != nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
-    Session* slot = nullptr;
-    for (Session& s : m_secure)
-        if (s.m_type == Session::Type::kFree) {
-            slot = &s;
-            break;
-        }
+    // The slot may still hold a CASE session that has to make room. It is released only at the
+    // end, when nothing can fail any more.
+    Session* slot = SelectSecureSlot(m_secure, type, fabricIndex, peerNodeId);
+    // Every slot holds a PASE session.
     if (slot == nullptr) return CHIP_ERROR_NO_MEMORY;
     uint8_t keys[48];
     const char* info = resumption ? kSessionResumptionKeysInfo : kSessionKeysInfo;
@@ -317,28 +360,38 @@
     // keys differ.
     ReturnErrorOnFailure(Crypto::HKDF_SHA256(sharedSecret, secretLength, salt, saltLength,
                                              reinterpret_cast<const uint8_t*>(info), strlen(info), keys, sizeof keys));
-    const CHIP_ERROR err = slot->m_localCounter.Init();
-    // The slot is not yet marked secure, so on failure it stays free.
+    // The new session is built aside, so its slot is untouched until it is complete.
+    Session fresh;
+    const CHIP_ERROR err = fresh.m_localCounter.Init();
+    // On failure the slot stays as it was, free or in use.
     if (err != CHIP_NO_ERROR) {
         Crypto::ClearSecretData(keys, sizeof keys);
         return err;
     }
     // Initiator-to-responder key first, then responder-to-initiator.
-    memcpy(initiator ? slot->m_encryptKey : slot->m_decryptKey, keys, 16);
-    memcpy(initiator ? slot->m_decryptKey : slot->m_encryptKey, keys + 16, 16);
-    memcpy(slot->m_attestationChallenge, keys + 32, 16);
+    memcpy(initiator ? fresh.m_encryptKey : fresh.m_decryptKey, keys, 16);
+    memcpy(initiator ? fresh.m_decryptKey : fresh.m_encryptKey, keys + 16, 16);
+    memcpy(fresh.m_attestationChallenge, keys + 32, 16);
     Crypto::ClearSecretData(keys, sizeof keys);
-    slot->m_type = Session::Type::kSecure;
-    slot->m_secureType = type;
-    slot->m_initiator = initiator;
-    slot->m_peer = peer;
-    slot->m_peerMrp = peerMrp;
-    slot->m_localSessionId = localSessionId;
-    slot->m_peerSessionId = peerSessionId;
-    slot->m_peerNodeId = peerNodeId;
-    slot->m_localNodeId = localNodeId;
-    slot->m_fabricIndex = fabricIndex;
-    slot->m_lastUseMs = slot->m_lastPeerActivityMs = m_clock();
+    fresh.m_type = Session::Type::kSecure;
+    fresh.m_secureType = type;
+    fresh.m_initiator = initiator;
+    fresh.m_peer = peer;
+    fresh.m_peerMrp = peerMrp;
+    fresh.m_localSessionId = localSessionId;
+    fresh.m_peerSessionId = peerSessionId;
+    fresh.m_peerNodeId = peerNodeId;
+    fresh.m_localNodeId = localNodeId;
+    fresh.m_fabricIndex = fabricIndex;
+    fresh.m_lastUseMs = fresh.m_lastPeerActivityMs = m_clock();
+    // peer and peerMrp may refer into a session, so they are copied above, before the release.
+    if (slot->m_type != Session::Type::kFree) {
+        VEMO_LOG_I(TAG, "Session %u makes room for session %u", slot->m_localSessionId, localSessionId);
+        Release(*slot);
+    }
+    *slot = fresh;
+    // The local copy holds the keys too.
+    Crypto::ClearSecretData(&fresh, sizeof fresh);
     out = slot;
     return CHIP_NO_ERROR;
 }
